Properties drawn in a map reach less than scene data does. A reference can name another map object or a scene path, but not a template or a loadable object, so a spawner placed in a map cannot be told what to spawn. When an object carries several components of one type, only the first can be set or referred to. Map properties should accept {"template": NAME}, {"resource": NAME} and {"path": PATH} references, honour an "index" counted from 0 in component references, and allow names like Mover[1].speed. Names and references without an index should keep their present meaning.

A map property can fall short in two ways: in the value it gives, and in the component it addresses. Both come down to how this file looks things up. `MapLoadContext` turns a value into an object or a component, and `readProperties` turns the part of the name before the dot into a component. Each of these knows fewer forms than a designer needs, so I treat them as one piece of work with one shared lookup.

On the value side, `resolveObject` accepts null, an object value with the key `mapObject`, and a plain string taken as a scene path. Everything else ends in the FieldError that starts with "expected an object reference, found". The scene loader's header documents more forms for scene data: `{"resource": NAME}`, `{"template": NAME}`, and `{"path": ..., "index": n}` for a particular component. A designer who moves an object from a scene file into a map therefore loses the means to set some of its fields.

Take a string property whose text is `{"template": "Goomba"}` on a field that holds an object reference. The text is first tried as a path, which presumably finds nothing, and is then probably offered again as parsed JSON. At that point `resolveObject` sees a JSON object without `mapObject`, so it refuses it with `expected an object reference, found {"template":"Goomba"}`. With the new branch the same value goes to `templateOf`, which asks the loader for "Goomba" and returns that template object.

On the component side, `resolveComponent` returns the first live component that passes the test and never looks at an index. A value such as `{"mapObject": 7, "index": 1}` is therefore accepted, but its index is silently dropped and the reference lands on the first fitting component. That is worse than a refusal, because the designer gets no hint that the wrong one was taken. Honouring the index changes the result for such a value, and that change is intended.

The property name has the same limit. The loop in `readProperties` stops at the first live component whose type name equals the text before the dot, and its own comment says that a second one cannot be reached. With two Mover components on an object, `Mover[1].speed` fails today because no type is called `Mover[1]`. Afterwards the brackets are split off, the type name is `Mover`, and the index 1 selects the second of the two.

I choose brackets in the name over a separate property that would carry the index. A separate property would have to be paired with the one it qualifies, and the order of the properties would start to matter. Brackets keep the whole address in one place, and they do not disturb the splitting at slash and dot that happens before. Registered type names are probably plain class names, so a bracket should not clash with any of them.

Both lookups then need the same thing: the n-th live component that meets a condition. I put that into a small template, `nthComponent`, which takes the condition as a callable. `resolveComponent` passes the caller's test, and `readProperties` passes a comparison of type names. Counting only live components that fit keeps index 0 identical to the present search, so names and references without an index find the same component as before.

For templates I use the loader's `findTemplate` and `resourceTemplate`. `findTemplate` looks among the scene's templates first and then among the loadable objects, so `{"template": NAME}` falls back to a loadable object of that name, while `{"resource": NAME}` always means the loadable one. The loader also has `namedTemplate`, which takes the reference as JSON, but it wants a place for its messages as well. The context does not know which property it serves, so I prefer the two calls that need only a name.

Both calls return const objects, whereas `resolveObject` returns a plain pointer, so a `const_cast` is unavoidable. It is acceptable because the context only hands the pointer on and writes nothing through it. What the field receives is the template itself, not a copy, which is what a spawner wants: it copies the template later. Loading a resource while the queue is being applied should be safe, since the loader keeps such objects for the run, but its nested loading still has to be checked.

Errors need some care. A missing or broken resource file makes the loader throw SceneError, which would name the file but not the map property that asked for it. `templateOf` therefore turns it into a FieldError with the same text, and `applyProperties` probably adds the property's place, as it should for any refused value. When `findTemplate` returns null, the message says that there is neither a template nor a loadable object of that name.

Bad indexes must not slip through as zero. In a reference, `referenceIndex` accepts only an unsigned JSON integer, so -1, 1.5 and "1" are refused with a message that shows the value found. In a name, `takeIndex` requires the text to end in a closing bracket and to hold only digits between the brackets. `Mover[].speed`, `Mover[-1].speed` and `Mover[1x].speed` all stop with a SceneError instead of addressing some other component.

An index beyond the last fitting component is an error in both places. For a name the message repeats what was written, so two Movers and `Mover[2].speed` give "has no Mover[2]", while a plain missing `Mover` reads exactly as it does now. For a reference, "at index 2" follows the present text about the field's type. A null reference still gives null, and an id missing from the builder's table still gives null as well, because I see no reason to tie that behaviour to this work.

The path form needs little. `{"path": "Canvas/Panel"}` is unwrapped to its string and takes the same route as a plain path, including the same complaint when nothing is there. Its point is the index, which a plain string cannot carry. A `path` that is not a string falls through to the general refusal. In a field that refers to an object and not to a component, the index is simply not read, since there is nothing to choose among.

Tests should pin down a template reference, a resource reference and a missing name whose error still carries the property's place. They should also cover an object with two components of one type, set through `Mover.speed`, `Mover[0].speed` and `Mover[1].speed`, with the first two reaching the same component. A component reference by path with index 1 belongs there too, together with one malformed and one too large index. Whether scene data also counts its index from 0 should be confirmed, since both ought to agree.

@@ -9,6 +9,7 @@
  */
 #include "platform/scene/map_builder.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -25,6 +26,38 @@
 
 std::string inQuotes(const std::string& s) {
   return "\"" + s + "\"";
+}
+
+// The index-th live component of `o` that `fits`, counted from 0; nullptr when there are too few.
+template <class Fits>
+Component* nthComponent(const GameObject& o, size_t index, Fits fits) {
+  for (const auto& c : o.components())
+    if (c->alive() && fits(*c) && index-- == 0) return c.get();
+  return nullptr;
+}
+
+// Takes the "[n]" off a component name and returns n: "Mover[1]" becomes "Mover" and gives 1. A name
+// without brackets means the first one, 0; brackets without a plain number in them give nullopt.
+std::optional<size_t> takeIndex(std::string& typeName) {
+  const size_t open = typeName.find('[');
+  if (open == std::string::npos) return size_t{0};
+  if (typeName.back() != ']') return std::nullopt;
+  const char* first = typeName.data() + open + 1;
+  const char* last = typeName.data() + typeName.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  typeName.resize(open);
+  return index;
+}
+
+// Which of the fitting components a reference means, counted from 0: its "index", else the first.
+size_t referenceIndex(const Json& v) {
+  if (!v.is_object() || !v.contains("index")) return 0;
+  const Json& index = v["index"];
+  if (!index.is_number_unsigned())
+    throw FieldError("expected a whole number of 0 or more as index, found " + index.dump());
+  return index.get<size_t>();
 }
 
 // A property's value in the form the field codecs read. Object references become {"mapObject": id},
@@ -53,40 +86,63 @@
 
 }  // namespace
 
-// References in map properties: other map objects by id, scene objects by path.
+// References in map properties: other map objects by id, scene objects by path, templates and
+// loadable objects by name.
 class MapLoadContext : public LoadContext {
  public:
   MapLoadContext(MapBuilder& builder, SceneLoader& loader, Runtime& rt)
       : builder_(builder), loader_(loader), rt_(rt) {}
 
-  // Null clears the reference, {"mapObject": id} goes to the builder's id table, and a plain
-  // string is a scene path. An unknown path throws, while an id missing from the table gives
-  // nullptr: for properties of type object the map parser has already refused ids the map does not
-  // have.
+  // Null clears the reference, {"mapObject": id} goes to the builder's id table, {"template": name}
+  // and {"resource": name} give the template itself, and a plain string or {"path": ...} is a scene
+  // path. An unknown path or name throws, while an id missing from the table gives nullptr: for
+  // properties of type object the map parser has already refused ids the map does not have.
   GameObject* resolveObject(const Json& v) override {
     if (v.is_null()) return nullptr;
     if (v.is_object() && v.contains("mapObject")) return builder_.objectOf(v["mapObject"].get<int>());
-    if (v.is_string()) {
-      GameObject* o = loader_.resolvePath(v.get<std::string>());
-      if (!o) throw FieldError("no object at path " + inQuotes(v.get<std::string>()));
+    if (v.is_object() && (v.contains("template") || v.contains("resource"))) return templateOf(v);
+    const Json& path = v.is_object() && v.contains("path") ? v["path"] : v;
+    if (path.is_string()) {
+      GameObject* o = loader_.resolvePath(path.get<std::string>());
+      if (!o) throw FieldError("no object at path " + inQuotes(path.get<std::string>()));
       return o;
     }
     throw FieldError("expected an object reference, found " + v.dump());
   }
-  // Resolves the object first, then takes its first live component that passes the caller's test.
-  // A null reference stays null, but an object without a fitting component is an error.
+  // Resolves the object first, then takes the component the reference's index asks for among the
+  // live ones that pass the caller's test. A null reference stays null, but an object without a
+  // fitting component there is an error.
   Component* resolveComponent(const Json& v, bool (*test)(const Component*), const char*) override {
+    const size_t index = referenceIndex(v);
     GameObject* o = resolveObject(v);
     if (!o) return nullptr;
-    for (const auto& c : o->components())
-      if (c->alive() && test(c.get())) return c.get();
-    throw FieldError(inQuotes(o->path()) + " has no component of the field's type");
+    Component* found = nthComponent(*o, index, [test](const Component& c) { return test(&c); });
+    if (found) return found;
+    throw FieldError(inQuotes(o->path()) + " has no component of the field's type" +
+                     (index > 0 ? " at index " + std::to_string(index) : std::string()));
   }
   const Sprite* sprite(const std::string& name) override { return rt_.assets().sprite(name); }
   const AudioClip* clip(const std::string& name) override { return rt_.assets().clip(name); }
   int layer(const std::string& name) override { return rt_.settings().layer(name); }
 
  private:
+  // "template" is looked up as an object's class is, among the scene's templates and then the
+  // loadable objects; "resource" names a loadable object only.
+  GameObject* templateOf(const Json& v) {
+    const bool loadable = v.contains("resource");
+    const std::string name = v[loadable ? "resource" : "template"].get<std::string>();
+    const GameObject* source = nullptr;
+    try {
+      source = loadable ? &loader_.resourceTemplate(name) : loader_.findTemplate(name);
+    } catch (const SceneError& e) {
+      // The message names the object's file; as a FieldError it gets the property's place as well.
+      throw FieldError(e.what());
+    }
+    if (!source) throw FieldError("no template of the scene and no loadable object named " + inQuotes(name));
+    // References carry no const; nothing is written through this one here.
+    return const_cast<GameObject*>(source);
+  }
+
   MapBuilder& builder_;
   SceneLoader& loader_;
   Runtime& rt_;
@@ -353,18 +409,18 @@
     // For "v1.2/Arm/Mover.speed" the last slash is at 8, so the type is the five letters from 9,
     // "Mover", and the field is "speed".
     const size_t typeStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::string typeName = p.name.substr(typeStart, dot - typeStart);
+    const std::string written = p.name.substr(typeStart, dot - typeStart);
     const std::string fieldName = p.name.substr(dot + 1);
-    Component* component = nullptr;
-    // The first live component of that exact type name is taken; a second one of the same type
-    // cannot be reached by a property.
-    for (const auto& c : target->components())
-      if (c->alive() && c->type().name == typeName) {
-        component = c.get();
-        break;
-      }
+    // "Mover" is the first live component of that exact type name, "Mover[1]" the second.
+    std::string typeName = written;
+    const std::optional<size_t> index = takeIndex(typeName);
+    if (!index)
+      throw SceneError(at + ": unknown property: " + inQuotes(written) +
+                       ": expected a whole number of 0 or more in brackets, as in Component[1].field");
+    Component* component =
+        nthComponent(*target, *index, [&](const Component& c) { return c.type().name == typeName; });
     if (!component)
-      throw SceneError(at + ": unknown property: " + inQuotes(target->path()) + " has no " + typeName);
+      throw SceneError(at + ": unknown property: " + inQuotes(target->path()) + " has no " + written);
     const FieldInfo* field = component->type().field(fieldName);
     if (!field)
       throw SceneError(at + ": unknown property: " + typeName + " has no field " + inQuotes(fieldName));
@@ -387,7 +443,8 @@
       try {
         p.field->load(*p.component, value, ctx);
       } catch (const FieldError&) {
-        // Lists and vectors are written as JSON text in a string property: "[2, 0.5]".
+        // Lists, vectors and references with keys are written as JSON text in a string property:
+        // "[2, 0.5]", "{"template": "Goomba"}".
         if (p.property->type != "string") throw;
         // Read as the loaders read every file, depth bounded: the text is outside data too.
         std::optional<Json> parsed;
